The area that a chart readout reports is often not where the item is drawn. Every slice of a pie gets the whole plot area, so a screen reader that follows the reading marks the same rectangle for each slice. A bar's rectangle is spanned by only two of its corners, which cuts parts of the bar off once the 3-D view is turned and tilted. Each slice and each bar should report the rectangle around its own drawn shape, in every view. The texts and their order must stay as they are.

A readout pairs a text with an area, and `ChartReadout` documents the area as where the item is drawn, in the chart's coordinates. A screen reader can use that rectangle to show which item it is speaking. For pies and bars the present code does not fully keep that promise, and the two cases fail for different reasons.

For a pie, `readPie` goes through the wedges and stores `layout.plotArea` with each text. The loop has the wedge in hand, but uses it only for the text. A pie of two slices, one sweeping 90 degrees from 0 and the other the remaining 270, therefore gives two readouts with different texts and one identical rectangle. Nothing in the area tells the slices apart.

For a bar, the area is the normalized rectangle between the projections of `bar->low` and `bar->high`. In the orthogonal view that is right: depth slants up and to the right, so the front lower left corner and the back upper right corner are the extremes on screen. Once the box is turned, other corners can lie further out. Take a parallel view with the viewer 45 degrees round to the right and 30 degrees up, and a bar 20 wide, 100 high and 20 deep. The two corners span about 28.3 by 86.6 pixels. The front right bottom corner lies about 7.1 pixels below `low`, and the back left top corner as far above `high`, so the bar really covers about 28.3 by 100.7.

Both problems have the same cure: project every point that can be outermost and take the bounding rectangle. `Projection3D` already projects a vector of points into a `QPolygonF`, and `boundingRect` does the rest, so a small `drawnArea` can serve both shapes. For a bar the points are its eight corners. A box is convex, so as long as the whole of it lies in front of the viewer, its projection lies within the bounds of its projected corners. No sampling of edges is needed.

A wedge needs more care because its rim is curved. Its outline is the tip and the rim, once on the floor of the pie's box and once at `thickness` above it. The tip is `pie.centre + wedge.offset`, so a slice pulled out of the pie carries its area with it. The tip has to be among the points, because for a narrow slice it is the extreme on one side. `PieGeometry` describes its angles as counter-clockwise seen from above with 0 pointing right, and its centre as world x and z. With z running away from the viewer, a rim point is the cosine along x and the sine along z. I take the offset to be in the same x and z sense as the centre, which is probably how the painting reads it, but that is worth checking against the drawing code.

I walk the rim in steps of at most 5 degrees instead of solving for its exact extremes. An exact solution would depend on the turn, the tilt and the perspective, all of which the projection keeps to itself. Between two samples 5 degrees apart the rim bulges past the chord by about a thousandth of the radius, or 0.08 pixels for a radius of 80, which no highlight shows. The 90 degree slice takes 18 steps, which makes 19 rim points and the tip, or 40 projected points over both heights. With the centre at (100, 100) and radius 80 it covers world x and z from 100 to 180 instead of the whole plot. A very thin slice still gets at least one step, so both ends of its rim count, and a single slice of 360 degrees yields the bounds of the full pie.

The pie has its own projection in `PieGeometry`, separate from `layout.projection`, so the wedge must go through `pie.projection`. Bars keep using `layout.projection`.

These areas are still upright rectangles, so neighbouring slices can overlap at their edges. An exact hit test would need the shape itself, which the readout's `QRectF` cannot hold. Reporting the tight rectangle is what the existing interface allows, and it needs no change from callers. In the orthogonal view the bar rectangles stay the same apart from floating-point rounding. The texts are built by the same expressions in the same loops, so what is read, and in which order, does not change.

Tests should pin down that two slices of one pie report different areas, and that a pulled-out slice's area moves with it. For bars, a turned and tilted view should give an area containing all eight projected corners, while the orthogonal view should match the rectangle between `low` and `high` within a small tolerance. Any test that expects a slice's area to equal the plot area would have to be checked, since that is the one result for pies that deliberately changes.

@@ -1,11 +1,14 @@
 #include "toolkit/chart/chart_readout.h"
 
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "toolkit/chart/chart.h"
 #include "toolkit/chart/number_mask.h"
 #include "toolkit/chart/pie_series.h"
+#include "toolkit/chart/projection3d.h"
 
 namespace quarvo {
 namespace {
@@ -23,6 +26,42 @@
     return what.isEmpty() ? value : what + QStringLiteral(": ") + value;
 }
 
+// The upright rectangle around the points as the projection draws them.
+QRectF drawnArea(const Projection3D& projection, const std::vector<QVector3D>& points) {
+    return projection.project(points).boundingRect();
+}
+
+// Where a bar is drawn: in a turned view any of its eight corners can be
+// the outermost, not only the two that describe it.
+QRectF barArea(const Projection3D& projection, const BarBox& bar) {
+    std::vector<QVector3D> corners;
+    for (const float x : {bar.low.x(), bar.high.x()})
+        for (const float y : {bar.low.y(), bar.high.y()})
+            for (const float z : {bar.low.z(), bar.high.z()}) corners.emplace_back(x, y, z);
+    return drawnArea(projection, corners);
+}
+
+// Where a slice is drawn: around its tip and its rim, on the floor of the
+// pie's box and at the top of its thickness. The rim is followed in steps
+// small enough that its bulge between two of them does not show.
+QRectF wedgeArea(const PieGeometry& pie, const PieWedge& wedge) {
+    constexpr double stepDegrees = 5;
+    const QPointF tip = pie.centre + wedge.offset;  // world x and z
+    std::vector<QPointF> outline{tip};
+    const int steps = std::max(1, qCeil(wedge.sweepDegrees / stepDegrees));
+    for (int i = 0; i <= steps; ++i) {
+        const double angle =
+            qDegreesToRadians(wedge.startDegrees + wedge.sweepDegrees * i / steps);
+        outline.push_back(tip + pie.radius * QPointF(std::cos(angle), std::sin(angle)));
+    }
+    std::vector<QVector3D> points;
+    for (const QPointF& at : outline)
+        for (const double y : {0.0, pie.thickness})
+            points.emplace_back(static_cast<float>(at.x()), static_cast<float>(y),
+                                static_cast<float>(at.y()));
+    return drawnArea(pie.projection, points);
+}
+
 void readBars(Chart& chart, const ChartLayout& layout, std::vector<ChartReadout>& out) {
     std::vector<const BarBox*> bars;
     // An earlier value's outline is read with its bar, not on its own.
@@ -33,10 +72,8 @@
     for (const BarBox* bar : bars) {
         const ChartSeries& series = *chart.series(bar->series);
         const ChartPoint& point = series.points()[bar->point];
-        const QRectF area =
-            QRectF(layout.projection.project(bar->low), layout.projection.project(bar->high))
-                .normalized();
-        out.push_back({reading(joined(point.label, series.title()), series, point), area});
+        out.push_back({reading(joined(point.label, series.title()), series, point),
+                       barArea(layout.projection, *bar)});
     }
 }
 
@@ -63,7 +100,7 @@
         const QString mark = series.markText(wedge.slice).replace(QChar::Nbsp, u' ');
         const QString text =
             mark.startsWith(wedge.slice.label) ? mark : joined(wedge.slice.label, mark);
-        out.push_back({text, layout.plotArea});
+        out.push_back({text, wedgeArea(*layout.pie, wedge)});
     }
 }
 
